A "$" number that stands for a Windows system colour reads as a wrong, nearly black colour. "$FF000005" means the same as clWindow but gives a very dark red, while the name follows the desktop palette. Texts with $FF or the older $80 in the top byte, zero middle bytes and the index of a system colour we know by name should give the same colour as that name. This means "$FF000000" and "$80000000" become the scroll bar colour instead of black. Other "$" texts and the system names should read as they do now.

The "$" branch of ColorFromText parses up to eight hex digits into v and then always treats v as $00BBGGRR. Red comes from the lowest byte, green and blue from the next two, and the comment says outright that the top byte is dropped. That is right for a plain colour, but the cl names and the blue-first byte order follow a Windows convention in which the top byte can carry meaning. With $FF there, or $80 in the older form, and zero in the two middle bytes, the lowest byte is no red value but an index into the system colours.

Take "$FF000005". Today v is 0xFF000005, the checks on ok and on the length of 9 both pass, and the result is QColor(5, 0, 0), which on screen is practically black. Index 5 is the window colour, so the text means the same as "clWindow", and that name is looked up as the Active Base colour of the palette. A light window background therefore turns nearly black merely because it was written as a number. "$8000000F" fails the same way: it gives QColor(15, 0, 0), although index 15 is the button face.

The palette mapping already exists, in the roles table inside systemColor, but it can only be searched by name. What is missing is the Windows index of each entry. I want the index to sit in the same row as the name, the group and the role, so that the name and the number of one system colour cannot drift apart. The nested std::pair is already awkward with three values, so I give the rows a small struct, SystemEntry, and make the table a constexpr std::array like kStandard. With that the file has no use for std::pair, and the utility include can go.

The alternative is a second list of names in index order, with the number turned into a name and handed to systemColor. It would touch fewer rows, but it repeats all 25 names, and a misspelt one would silently produce an invalid colour. Sorting the existing table and using the position as the index is also possible, but then a harmless-looking reorder would change what the numbers mean. An explicit index column costs one number per row and keeps the present order.

Both lookups need the palette, so the fetching part becomes paletteColor, which takes a SystemEntry and returns pal.color for its group and role. The palette is still fetched at each call, and the default QPalette still stands in when there is no QGuiApplication. systemColor keeps its signature and its case-insensitive comparison, and its loop runs over kSystem. The groups and roles stay exactly as they are, so a name gives the same colour as before.

In the "$" branch the new test comes after the existing validation, so a text that fails to parse or is too long is still rejected first. I mask v with 0xFFFFFF00 and compare the result with 0xFF000000 and 0x80000000. That one comparison checks the top byte and also requires the green and blue bytes to be zero. For "$FF000005" the masked value is 0xFF000000, the loop finds clWindow at index 5, and the caller gets the same Active Base colour that "clWindow" gives.

Numbers that only resemble a system colour need care. "$FF123456" has non-zero middle bytes, so the masked value is 0xFF123400, and the text still reads as red 0x56, green 0x34 and blue 0x12. "$FF0000FF" passes the mask test, but no row has index 255, so the loop ends without a match and the result is still pure red. I prefer this fallback to an invalid colour, because such texts give a colour today and somebody may rely on it. The same holds for every index above 24, the highest one in the table.

One result changes in a way that may surprise. "$FF000000" is black today and becomes the scroll bar colour, because index 0 is clScrollBar, and "$80000000" changes in the same way. A writer who thinks of the top byte as opacity could have meant black, but under the convention that this format follows the number means the system colour, and treating index 0 differently would leave one known name without its number. Ordinary black, "$00000000", has a zero top byte and is not affected.

Writing needs no change. As the comment at the top of the file says, it knows only the fixed names and the hex form, so a palette colour comes back as the colour it stood for when it was read. That now applies to a system number as well as to a name, so the comment has to mention both. The remark that the top byte is dropped is no longer true in general, so I move it to the line that describes the plain $00BBGGRR case.

The index values are the part most likely to hide a mistake, because a wrong one still yields a plausible colour. They run from 0 for clScrollBar to 24 for clInfoBk, and each value appears exactly once across the 25 rows. A test that pairs the numbers with the names should therefore list the expected pairs itself instead of deriving them from the table. It can compare ColorFromText of the number with ColorFromText of the name, which holds under any theme. Since several roles probably share a colour in a default palette, the test does better with a palette in which the roles involved are distinct.

Beyond those pairs, a test should pin down the boundaries. "$80000005" should equal "clWindow" too, while "$FF000019", index 25, should still read as QColor(25, 0, 0). "$FF123456" and "$00563412" should both still give red 0x56 and red 0x12 respectively, with green 0x34 in each case. An ordinary dark red such as "$00000005" should stay QColor(5, 0, 0), because it differs from the window colour's number only in the top byte.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into QColor values and back. Reading tries, in order, the empty or "-" text
  * for no colour, a "$" hex number, the table of fixed names and last the desktop palette. Writing
- * knows only the fixed names and the hex form, so a palette name does not survive a round trip: it
+ * knows only the fixed names and the hex form, so a palette colour, read by its system name or by
+ * the "$" number of that system colour, does not survive a round trip: it
  * comes back as the colour it stood for when it was read.
  */
 #include "app/colortext.h"
@@ -9,7 +10,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -17,6 +17,14 @@
 struct Named {
     const char *name;
     QRgb rgb;
+};
+
+// index is the Windows system colour index, the lowest byte of "$FF0000nn" and "$800000nn".
+struct SystemEntry {
+    const char *name;
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
 };
 
 // The standard colours with fixed values, first match wins when a colour is named.
@@ -28,43 +36,49 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA4A0A0},
 }};
 
-// System colour names: read from the desktop's palette (they follow the theme).
-QColor systemColor(const QString &name)
+// System colours: read from the desktop's palette (they follow the theme).
+QColor paletteColor(const SystemEntry &entry)
 {
     // The palette is fetched at each call, so a theme change shows in the next lookup. Without a
     // QGuiApplication a default QPalette stands in.
     const QPalette pal = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                              ? QGuiApplication::palette() : QPalette();
-    static const std::pair<const char *, std::pair<QPalette::ColorGroup, QPalette::ColorRole>> roles[] = {
-        {"clWindow", {QPalette::Active, QPalette::Base}},
-        {"clWindowText", {QPalette::Active, QPalette::Text}},
-        {"clBtnFace", {QPalette::Active, QPalette::Button}},
-        {"clBtnText", {QPalette::Active, QPalette::ButtonText}},
-        {"clHighlight", {QPalette::Active, QPalette::Highlight}},
-        {"clHighlightText", {QPalette::Active, QPalette::HighlightedText}},
-        {"clBtnShadow", {QPalette::Active, QPalette::Dark}},
-        {"clBtnHighlight", {QPalette::Active, QPalette::Light}},
-        {"cl3DDkShadow", {QPalette::Active, QPalette::Shadow}},
-        {"cl3DLight", {QPalette::Active, QPalette::Midlight}},
-        {"clGrayText", {QPalette::Disabled, QPalette::Text}},
-        {"clInfoBk", {QPalette::Active, QPalette::ToolTipBase}},
-        {"clInfoText", {QPalette::Active, QPalette::ToolTipText}},
-        {"clMenu", {QPalette::Active, QPalette::Window}},
-        {"clMenuText", {QPalette::Active, QPalette::WindowText}},
-        {"clAppWorkSpace", {QPalette::Active, QPalette::Mid}},
-        {"clBackground", {QPalette::Active, QPalette::Window}},
-        {"clScrollBar", {QPalette::Active, QPalette::Button}},
-        {"clActiveCaption", {QPalette::Active, QPalette::Highlight}},
-        {"clInactiveCaption", {QPalette::Inactive, QPalette::Highlight}},
-        {"clCaptionText", {QPalette::Active, QPalette::HighlightedText}},
-        {"clInactiveCaptionText", {QPalette::Inactive, QPalette::HighlightedText}},
-        {"clWindowFrame", {QPalette::Active, QPalette::Shadow}},
-        {"clActiveBorder", {QPalette::Active, QPalette::Button}},
-        {"clInactiveBorder", {QPalette::Inactive, QPalette::Button}},
-    };
-    for (const auto &[n, role] : roles)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return pal.color(role.first, role.second);
+    return pal.color(entry.group, entry.role);
+}
+
+constexpr std::array<SystemEntry, 25> kSystem{{
+    {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clWindowText", 8, QPalette::Active, QPalette::Text},
+    {"clBtnFace", 15, QPalette::Active, QPalette::Button},
+    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
+    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
+    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
+    {"clMenu", 4, QPalette::Active, QPalette::Window},
+    {"clMenuText", 7, QPalette::Active, QPalette::WindowText},
+    {"clAppWorkSpace", 12, QPalette::Active, QPalette::Mid},
+    {"clBackground", 1, QPalette::Active, QPalette::Window},
+    {"clScrollBar", 0, QPalette::Active, QPalette::Button},
+    {"clActiveCaption", 2, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Inactive, QPalette::Highlight},
+    {"clCaptionText", 9, QPalette::Active, QPalette::HighlightedText},
+    {"clInactiveCaptionText", 19, QPalette::Inactive, QPalette::HighlightedText},
+    {"clWindowFrame", 6, QPalette::Active, QPalette::Shadow},
+    {"clActiveBorder", 10, QPalette::Active, QPalette::Button},
+    {"clInactiveBorder", 11, QPalette::Inactive, QPalette::Button},
+}};
+
+QColor systemColor(const QString &name)
+{
+    for (const SystemEntry &s : kSystem)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return paletteColor(s);
     // An unknown name gives an invalid colour, which ColorToText writes as "-".
     return {};
 }
@@ -79,11 +93,17 @@
     if (t.startsWith(QLatin1Char('$'))) {
         bool ok = false;
         // The size limit of 9 is the "$" and eight digits. For "$00563412" the lowest byte 0x12 is
-        // red, then 0x34 is green and 0x56 is blue; the top byte is dropped.
+        // red, then 0x34 is green and 0x56 is blue.
         const quint32 v = t.mid(1).toUInt(&ok, 16);
         if (!ok || t.size() > 9)
             return {};
-        // $00BBGGRR: red in the lowest byte.
+        // $FF0000nn, or $800000nn in the older form: nn is a system colour index, not a red value.
+        const quint32 kind = v & 0xFFFFFF00;
+        if (kind == 0xFF000000 || kind == 0x80000000)
+            for (const SystemEntry &s : kSystem)
+                if (s.index == (v & 0xFF))
+                    return paletteColor(s);
+        // Otherwise $00BBGGRR: red in the lowest byte, and the top byte is dropped.
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
     for (const Named &n : kStandard)
